Past the sample click, app_figures measures only one source size, a fixed 1 MiB. Nobody can see how paste, click, full conversion and engine times grow with the input.

Please add an option `--source-kib=N`, with N a whole number from 1 to 65536, that sets the size of the large source. The printed labels should name the chosen size, and preparing a large text must not dominate the run. Below 1 MiB, the paste and engine figures need enough decimals to be useful. A bad N should give a message on stderr and exit status 2. Without the option, the output format stays the same.

The program builds its large source with MakeLargeSource(1 << 20) and then prints five figures for it: the paste, the click, the full conversion, the engine alone and the size of the result. The size exists once as a number and four more times as the words "1 MiB" inside the output strings. The only argument main() looks for is --start-up-only, so asking for another size on the command line has no effect at all.

One size gives one point per step, and one point says nothing about growth. A conversion that is slow because of a fixed cost looks the same at 1 MiB as one whose time grows faster than its input. The header comment of this program says its figures are read, compared across changes and quoted, so being able to take them at several sizes fits what it is for.

I choose an option with a value in KiB, written --source-kib=N. KiB lets small sources be measured as well as large ones without fractions. A list of sizes in one run is also possible, but it means wrapping most of main() in a loop, and running the program once per size gives the same figures with a much smaller change. The number of clicks and runs stays as it is, because it is a separate question.

The labels have to follow the size, otherwise the output is wrong. A small helper, SizeName, turns the byte count into "8 MiB" when it is a whole number of MiB and into KiB otherwise. The default of 1024 KiB therefore still reads "1 MiB", so someone comparing with older output sees the same words. A size of 1536 KiB reads "1536 KiB", which avoids rounding.

MakeLargeSource needs attention too. Its loop calls source.toUtf8() before each repetition, so the whole text built so far is encoded again every time. At eight times the size there are about eight times as many repetitions, each encoding a text that is on average eight times as long, which makes about 64 times the work. At 1 MiB that is tolerable, but at the upper end of the range the preparation would take far longer than it should. I count the bytes along instead: the head is measured once, the body once, and each repetition adds the body's size.

The text that comes out is the same as before. The UTF-8 size of the joined text is the sum of the sizes of its parts, since the sample is cut at ASCII braces and never inside a character, so the loop condition gives the same answer at every step. The comment above the function says the text reaches the requested size, but the loop stops before a further body would reach it, and the closing brace adds one byte. The text therefore fits within the size, and I word the comment that way. The paste line still prints the exact byte count, so the label can stay nominal.

Take --source-kib=8192. Under the present code the argument is ignored, the source is built for 1048576 bytes, and the click line begins with "click, 1 MiB source". Under the new code LargeSourceBytes returns 8388608, the source is built for that size, and the line begins with "click, 8 MiB source", with the full conversion, engine and result lines naming 8 MiB as well.

Small sizes raise a precision problem. The paste and engine lines print one decimal of a millisecond. With --source-kib=16, an engine time of 0.04 ms, to take a value for illustration, would be printed as 0.0 ms, which is useless. I pass the number of decimals to printf through %.*f: three below 1 MiB and one from 1 MiB on. The same 0.04 ms then reads 0.040 ms, and the default run keeps its single decimal. The click and full conversion lines already print two decimals and include the window's work, so I leave their format alone.

Bad values must not fall back silently to 1 MiB, because somebody would then quote a figure for the wrong size. I compare the part of the argument before the first equals sign with the option's name, so "--source-kib" followed by a space and a number is caught as well: the value is empty, toInt fails, and the function returns 0. Zero cannot be a valid size because N starts at 1, so it can serve as the sign of a bad value without another type. If the option is given twice, the first one counts.

The upper limit is 65536 KiB, that is 64 MiB. Text documents in Qt count positions in int, and the result in d2 can be longer than the source, so a limit well below the range of int is prudent. The product is computed in qsizetype, and even the largest value fits easily. A run at the limit may well be slow in the text boxes, but that is what such a run is meant to show.

I read the option after the start-up figure and after the check for --start-up-only. Start-up time is measured from main() to the exposed window, and keeping the parsing out of that interval means the figure covers the same work as today. The price is that a bad value is reported only after the window has appeared and the start-up line has been printed. Exit status 2 keeps it apart from the 1 that already means the window was not exposed.

The program asserts nothing, so the check is to run it offscreen. Without the option, the labels should read "1 MiB" and the paste line should give the same byte count as now. With 8192 and 1536 the labels should read "8 MiB" and "1536 KiB". Values of 0, 65537 and "abc", as well as the bare option, should each print the message and exit with 2.

@@ -7,6 +7,12 @@
 //   full conversion, 1 MiB source: median ...
 // With --start-up-only it quits once the window is shown, so that timing the
 // whole process (e.g. with /usr/bin/time) adds loading and exit to the figure.
+// With --source-kib=N the large source has N KiB instead of 1024, so that
+// runs at several sizes show how each step grows with its input:
+//   app_figures --source-kib=8192
+//   click, 8 MiB source: median ...
+// N is a whole number from 1 to 65536; for anything else the program says so
+// on stderr and exits with 2, after the start-up figure.
 // It asserts nothing: the figures are read, compared across changes, and
 // quoted; a slow machine must not fail a build.
 #include <QApplication>
@@ -35,8 +41,35 @@
   return static_cast<double>(timer.nsecsElapsed()) / 1e6;
 }
 
-// The body of the sample repeated inside one function until the whole text
-// reaches `bytes`, LF line breaks as in a box.
+constexpr qsizetype kKib = 1024;
+constexpr qsizetype kMib = 1024 * kKib;
+// The largest N of --source-kib=N, 64 MiB: text documents count their
+// positions in int, and a result may be longer than its source.
+constexpr int kMostKib = 64 * 1024;
+
+// The size in bytes that --source-kib=N asks for: 1 MiB without the option,
+// 0 when N is not a whole number from 1 to kMostKib. The first such option
+// counts.
+qsizetype LargeSourceBytes(const QStringList& arguments) {
+  for (const QString& argument : arguments) {
+    if (argument.section(u'=', 0, 0) != u"--source-kib"_s) continue;
+    bool is_number = false;
+    const int kib = argument.section(u'=', 1).toInt(&is_number);
+    if (!is_number || kib < 1 || kib > kMostKib) return 0;
+    return kib * kKib;
+  }
+  return kMib;
+}
+
+// The size as the figures name it: "8 MiB", or "1536 KiB" when it is not a
+// whole number of MiB.
+std::string SizeName(qsizetype bytes) {
+  if (bytes % kMib == 0) return std::to_string(bytes / kMib) + " MiB";
+  return std::to_string(bytes / kKib) + " KiB";
+}
+
+// The body of the sample repeated inside one function as often as the whole
+// text fits in `bytes` bytes of UTF-8, LF line breaks as in a box.
 QString MakeLargeSource(qsizetype bytes) {
   QString sample = QString::fromUtf8(c2e::kSampleSource.data(),
                                      static_cast<qsizetype>(c2e::kSampleSource.size()));
@@ -46,7 +79,14 @@
   const QString head = sample.left(open);
   const QString body = sample.mid(open, close - open);
   QString source = head;
-  while (source.toUtf8().size() + body.toUtf8().size() < bytes) source += body;
+  // The size is counted along: encoding the whole text again for each body
+  // would take time that grows with the square of `bytes`.
+  const qsizetype body_bytes = body.toUtf8().size();
+  qsizetype source_bytes = head.toUtf8().size();
+  while (source_bytes + body_bytes < bytes) {
+    source += body;
+    source_bytes += body_bytes;
+  }
   source += u'}';
   return source;
 }
@@ -79,12 +119,23 @@
               Milliseconds(since_main), qPrintable(QGuiApplication::platformName()));
   if (QCoreApplication::arguments().contains(u"--start-up-only"_s)) return 0;
 
+  // Read only now, so that the start-up figure does not include it.
+  const qsizetype large_bytes = LargeSourceBytes(QCoreApplication::arguments());
+  if (large_bytes == 0) {
+    std::fprintf(stderr, "--source-kib=N: N must be a whole number from 1 to %d\n", kMostKib);
+    return 2;
+  }
+  const std::string size = SizeName(large_bytes);
+  // A single paste or engine run of a small source takes a fraction of a
+  // millisecond, which one decimal would round away.
+  const int decimals = large_bytes < kMib ? 3 : 1;
+
   auto* d1 = window.findChild<QPlainTextEdit*>(u"d1"_s);
   auto* d2 = window.findChild<QPlainTextEdit*>(u"d2"_s);
   auto* button = window.findChild<QPushButton*>(u"转换钮"_s);
   PrintClicks("click, sample", button, 50);
 
-  const QString large = MakeLargeSource(1 << 20);
+  const QString large = MakeLargeSource(large_bytes);
   auto* mime = new QMimeData;
   mime->setText(large);
   QGuiApplication::clipboard()->setMimeData(mime);
@@ -92,9 +143,10 @@
   QElapsedTimer paste_timer;
   paste_timer.start();
   d1->paste();
-  std::printf("paste of %lld bytes (UTF-8) into d1: %.1f ms\n",
-              static_cast<long long>(large.toUtf8().size()), Milliseconds(paste_timer));
-  PrintClicks("click, 1 MiB source", button, 5);
+  std::printf("paste of %lld bytes (UTF-8) into d1: %.*f ms\n",
+              static_cast<long long>(large.toUtf8().size()), decimals,
+              Milliseconds(paste_timer));
+  PrintClicks(("click, " + size + " source").c_str(), button, 5);
   // The full conversion of the same text, from its action to d2 filled and
   // the lines it kept as C marked.
   std::vector<double> full_times;
@@ -106,8 +158,9 @@
     full_times.push_back(Milliseconds(timer));
   }
   std::sort(full_times.begin(), full_times.end());
-  std::printf("full conversion, 1 MiB source: median %.2f ms, min %.2f ms, max %.2f ms (5 runs)\n",
-              full_times[full_times.size() / 2], full_times.front(), full_times.back());
+  std::printf("full conversion, %s source: median %.2f ms, min %.2f ms, max %.2f ms (5 runs)\n",
+              size.c_str(), full_times[full_times.size() / 2], full_times.front(),
+              full_times.back());
 
   // The same conversion without the window, to show what the boxes add.
   const QByteArray utf8 = large.toUtf8().replace("\n", "\r\n");
@@ -115,9 +168,9 @@
   engine_timer.start();
   const c2e::ConvertedSource result = c2e::ConvertSource(
       std::string_view(utf8.constData(), static_cast<std::size_t>(utf8.size())), scratch);
-  std::printf("engine alone, 1 MiB source: %.1f ms (%zu bytes out)\n",
+  std::printf("engine alone, %s source: %.*f ms (%zu bytes out)\n", size.c_str(), decimals,
               Milliseconds(engine_timer), result.header.size() + result.body.size());
-  std::printf("1 MiB result: %lld lines, %lld characters in d2\n",
+  std::printf("%s result: %lld lines, %lld characters in d2\n", size.c_str(),
               static_cast<long long>(d2->blockCount()),
               static_cast<long long>(d2->document()->characterCount()));
   return 0;
